CMenu::GetMenuString always treats its first argument as a position, even when the caller does not pass MF_BYPOSITION. As in Win32, without that flag it should return the text of the item with that command id, so callers can find a command wherever it sits.

GetMenuString takes a flags argument but leaves it unnamed, and its comment says that the flags are ignored. The first argument therefore always indexes m_items. The class library declares MF_BYPOSITION, and in Win32 its absence means that the argument is a command id. A caller who knows only the id has to scan the menu for its position first, and a caller who follows the Win32 convention gets an empty string. Take a menu whose item 2 is "Close" with id SC_CLOSE (0xF060), after a separator at position 1. GetMenuString(SC_CLOSE, buffer, 64, 0) clears the buffer, compares 61536 with m_items.size() and returns 0.

I want the flag to decide how the item is found, while the rest of the function stays common to both cases. With MF_BYPOSITION the argument is the index, as it is today, so position 2 still gives "Close" and 5. Without the flag, a search in menu order finds the first item with that id, and the SC_CLOSE call above also gives "Close" and 5. An unknown id runs the search to the end, so the existing bounds check returns 0 with an empty buffer. I could guess the meaning from the value, treating small numbers as positions, but command ids can be small too, and the flag already states what the caller means.

Separators need care. AppendMenu stores id 0 for them, but they are not commands, and a string item could also be appended with id 0. The search therefore skips entries with MF_SEPARATOR instead of relying on the id alone. When two items share an id, the first one wins.

One result changes for callers: a position passed without MF_BYPOSITION is now read as an id. GetMenuString(0, buffer, 64, 0) gives the first item's text today and will normally give 0. Any call that passes a position with flags 0 or MF_STRING, which is also 0, still has to be checked. A test should pin down both lookups on the same menu, an unknown id, id 0 in a menu with a separator, and truncation to bufferSize - 1 bytes when looking up by id.

@@ -202,7 +202,7 @@
 int CScrollBar::GetScrollPos() const { return State() ? State()->pos : 0; }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCSTR text) {
-  // Separators store id 0, and a null text is stored as empty.
+  // Separators store id 0, though no command id finds them, and a null text is stored as empty.
   m_items.push_back({flags, (flags & MF_SEPARATOR) ? 0u : static_cast<UINT>(id), text ? text : ""});
   return TRUE;
 }
@@ -215,13 +215,20 @@
   return m_items[static_cast<size_t>(position)].id;
 }
 
-// Position is an index into the items, and the flags are ignored. The text is cut to bufferSize-1
-// bytes and always terminated, and the copied length is returned.
-int CMenu::GetMenuString(UINT position, LPSTR buffer, int bufferSize, UINT) const {
+// With MF_BYPOSITION `item` is an index into the items; without it `item` is a command id, and the
+// first item that has it is taken. The text is cut to bufferSize-1 bytes and always terminated, and
+// the copied length is returned.
+int CMenu::GetMenuString(UINT item, LPSTR buffer, int bufferSize, UINT flags) const {
   if (!buffer || bufferSize <= 0) return 0;
   buffer[0] = '\0';
-  if (position >= m_items.size()) return 0;
-  const std::string& text = m_items[position].text;
+  size_t at = item;
+  if (!(flags & MF_BYPOSITION)) {
+    // Separators are skipped: their id 0 is not a command.
+    at = 0;
+    while (at < m_items.size() && ((m_items[at].flags & MF_SEPARATOR) || m_items[at].id != item)) ++at;
+  }
+  if (at >= m_items.size()) return 0;
+  const std::string& text = m_items[at].text;
   const int length = std::min<int>(static_cast<int>(text.size()), bufferSize - 1);
   text.copy(buffer, static_cast<size_t>(length));
   buffer[length] = '\0';
